Vectors, colour arrays and rotations read from scene data go wrong when their numbers are extreme. A number too large for a float silently becomes infinity, and a four-number quaternion with very large or very small components loses its rotation. Such a number should fail the load at the offending element, and a non-zero quaternion should give its rotation whatever its magnitude. Ordinary data must read as before.

There are two separate failures with the same cause: the magnitude of the input is never considered. In `readNumbers`, `in.number()` returns a double that is cast straight to float. For `[1e39, 0, 0]` the cast yields infinity on the usual floating-point hardware, and that infinity is stored in `out[0]` without complaint. The array length has already been checked at that point, so nothing else stops it, and the bad value would probably surface much later as a broken transform, far from the data that caused it.

The quaternion has a further problem even when every component is a valid float. `glm::normalize` computes the length from squared float components. With `[1e20, 0, 0, 1e20]` the squares overflow, the length is infinite, and dividing by it leaves four zeros, which is not a rotation. With `[1e-30, 0, 0, 0]` the square underflows to zero, so glm sees a zero length and returns the identity, although the data describes a half turn about X.

For the first failure I convert and then test the result with `std::isfinite`, rather than comparing the double with the largest float. The usual short spelling of that float, 3.4028235e38, is a slightly larger double that still rounds to it, so a direct comparison would refuse data that reads correctly today. The failure is raised between `enter(i)` and `leave()`, so the reader's message can point at the element itself. Because `fail` does not return, `out[i]` is not written for a refused number. Plain float fields do their own conversion in `FieldTraits` and are a separate matter.

Refusing large quaternions would be wrong, because their direction is perfectly well defined. Instead I scale the four components before normalising, so that the largest magnitude lies in [1, 2). Dividing by the largest component would also work, but it rounds and could change the last bit of ordinary rotations. Scaling by a power of two with `std::ilogb` and `std::scalbn` only shifts exponents, so ordinary quaternions normalise to the same values as now. For `[1e20, 0, 0, 1e20]` the exponent is 66, both non-zero components become about 1.355, and the result has x and w near 0.7071, a quarter turn about X. `[1e-30, 0, 0, 0]` becomes the half turn it describes. Four zeros have no usable exponent, so they skip the scaling and reach `glm::normalize` exactly as they do today.

A test should pin down that `[1e39, 0, 0]` fails for a three-number vector while 3.4028235e38 is still accepted and reads as the largest float. For quaternions it should check the two extreme examples above, and that `[0, 0, 0, 2]` still gives the identity. A comparison of `[0, 1, 0, 1]` with the same quaternion multiplied by 1e20 would also show that the magnitude no longer matters. The new code needs `<cmath>` for the floating-point functions and `<algorithm>` for `std::max`.

@@ -8,7 +8,9 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tw {
 
@@ -20,7 +22,13 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         in.enter(i);
-        out[i] = static_cast<float>(in.number());
+        // The converted value is checked, not the double: 3.4028235e38, the usual spelling of the
+        // largest float, is a slightly larger double that still rounds to it.
+        const float value = static_cast<float>(in.number());
+        if (!std::isfinite(value)) {
+            in.fail("number out of range for a float");
+        }
+        out[i] = value;
         in.leave();
     }
 }
@@ -87,6 +95,20 @@
     }
     float xyzw[4];
     detail::readNumbers(in, xyzw, 4);
+    // Normalising squares the components as floats, so 1e20 would overflow to an infinite length
+    // and 1e-30 underflow to a zero one. Bringing the largest into [1, 2) first avoids both, and
+    // a power of two as the factor keeps ordinary quaternions free of extra rounding.
+    float largest = 0.0f;
+    for (const float component : xyzw) {
+        largest = std::max(largest, std::abs(component));
+    }
+    // Four zeros have no exponent to scale by and stay as they are.
+    if (largest > 0.0f) {
+        const int exponent = std::ilogb(largest);
+        for (float& component : xyzw) {
+            component = std::scalbn(component, -exponent);
+        }
+    }
     // The data puts w last while the constructor takes it first; normalising makes [0, 0, 0, 2]
     // the identity rotation.
     out = glm::normalize(Quat(xyzw[3], xyzw[0], xyzw[1], xyzw[2]));
